The writer connection lowers SQLite's sync level to NORMAL even when the library file could not be put in WAL mode, where a power cut can then damage the file. Relax syncing only when WAL is in force, and otherwise sync fully.

The writer branch of openLibraryConnection runs PRAGMA journal_mode=WAL through runUnchecked and then always runs PRAGMA synchronous=NORMAL. The first statement is a request: SQLite answers with a row naming the mode in force, or with an error, and runUnchecked discards both. If the switch fails, for example on a file system that cannot hold the log's shared memory or because another connection holds a lock, the file keeps its rollback journal. NORMAL is safe from corruption under WAL, but with a rollback journal it leaves a small chance of a damaged file after a power loss. The two settings therefore belong together, and the present code treats them as independent.

I want a small local helper, enterWalMode, that runs the same pragma, reads the first column of its row and returns true only for "wal". A failed prepare or a step that gives no row counts as false. The writer then picks NORMAL or FULL from that result. I set FULL explicitly, because SQLite's default level can be changed when the library is built. Refusing the connection would be too harsh, since a library with a rollback journal still works. I also leave out a printed line, because users and scripts read standard output and the fallback needs no action from them.

For an ordinary file where WAL is accepted, SQLite answers "wal" and PRAGMA synchronous reads 1 (NORMAL) both before and after the change. For a file that stays in "delete" mode, it reads 1 today and will read 2 (FULL). Writes there become somewhat slower, which is the price of the safer setting. If another process moves the file to WAL after our attempt failed, FULL is still correct, only stricter than necessary.

A test should open a writer on a fresh temporary file and expect 1. It should also open one on ":memory:", which answers "memory" to the WAL request, and expect 2. That second case reaches the fallback without a special file system. DatabaseManager opens the writer with the same call as before, and the search connections do not enter this branch.

@@ -13,6 +13,22 @@
 
 namespace Lumbrel
 {
+
+namespace
+{
+
+// Asks for WAL mode and tells whether it is in force: where SQLite cannot switch, the old mode stays.
+bool enterWalMode(sqlite3* db)
+{
+    const SqliteStatement statement = prepareStatement(db, "PRAGMA journal_mode=WAL;");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return sqlite3_stricmp(mode, "wal") == 0;
+}
+
+} // namespace
 
 void runUnchecked(sqlite3* db, const char* sql)
 {
@@ -49,8 +65,9 @@
     sqlite3_busy_timeout(db.get(), 5000);
     if (use == ConnectionUse::writer) {
         // The journal mode belongs to the file: the readers find it set.
-        runUnchecked(db.get(), "PRAGMA journal_mode=WAL;");
-        runUnchecked(db.get(), "PRAGMA synchronous=NORMAL;");
+        const bool wal = enterWalMode(db.get());
+        // NORMAL cannot corrupt a WAL file; with a rollback journal, a power cut could.
+        runUnchecked(db.get(), wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
     }
     // Several readers cache the same pages, and the system's file cache serves a search as fast as a
     // larger cache of their own (measured on a 1.5 million row table): 8 MiB each.
